The syntax check reads the text of a command twice: once looking ahead for the command's end and once in the main scan that reports problems. The rules for strings, macros, new keys and remark or header lines are written out separately in both scans, and the opening comment asks maintainers to change them in step. If they ever disagree, a command could be called unclosed although the main scan sees its ";". Please state these rules once, so that both scans follow the same ones. Diagnostics, their order and their positions must stay exactly as they are.

The text of a command is read by two pieces of code. `scanForEnd` walks a line to learn whether the command closes, meets a new key or stays open. The loop in `CheckRun::line` walks the same kind of text to report problems and to carry `inCommand_` and `inString_` from line to line. Both contain a branch for an open string and a `switch` with cases for ";", "^", "$" and "!".

The two copies agree today, so there is no wrong diagnostic to correct. The weakness is that nothing keeps them in agreement except the comment at the top, which says that a change to one needs the same change in the other. A forgotten half would show up as a contradiction: the look-ahead would judge where a command ends by one rule and the main scan by another.

The condition for skipped lines is repeated in the same way. `isSkippedLine` recognises a remark or a header line, but it does not know that the test only applies outside a string. Both callers therefore add their own `!inString_ &&` or `!inString &&`, and a third caller could easily forget it. I want that condition inside the function, with the string state passed as a parameter.

For the command text I want one function, `nextMark`, that owns the stepping. It takes the position and the string flag by reference, passes over whatever matters to neither scan, and returns the next mark with its kind and its first byte. The kinds are the closing ";", a new key, the opening of a string, a macro left open in its line, a ":" followed by a letter, and nothing more in the line. Each scan then decides only what a mark means for it.

The obvious alternative is to let the main scan do the look-ahead as well, by running `line` on following lines with reporting switched off. That would mean saving and restoring the state of the run, including the stored place of an open string, and a mute flag in `report`. Another alternative is to hold back a diagnostic until the command's end is reached, but then the reports would have to be queued to keep them in text order, which is exactly what the look-ahead avoids. A function that only steps has neither cost.

The small differences between the two loops need care. The main scan handles ":" with a letter by advancing two bytes, while `scanForEnd` has no case for ":" and advances one byte at a time. The results are equal, because a letter is never one of the bytes that the look-ahead acts on. So `nextMark` can return a letter mark to both, and `scanForEnd` simply goes on to the next one.

An unclosed macro is the second difference. At present `scanForEnd` returns `Scan::Open` at once, while `line` reports `MacroNotClosed` and returns. In both cases the rest of the line belongs to the macro. `nextMark` moves the position to the end of the line and returns the mark for the "$", so the look-ahead loop runs out and yields `Scan::Open`, and the main loop reports and then ends. The string flag stays false, so the next line is read as plain command text, as now.

Take the line `!!VR:S^a;b^;` once the key has been passed. Under the present code, `scanForEnd` steps over ":" and "S", sets `inString` at column 7, finds the second "^" at column 11 and returns `Scan::Closed` at column 12. The main loop examines the letter "S" and then takes the same route to column 12. With the new code, both receive a letter mark at column 5, a string mark at column 7 and a closing mark at column 12. The ";" at column 9 produces no mark in either scan.

Now take `!!VR:S$x` followed by a line that holds just `;`. The present main loop reports `MacroNotClosed` at column 7 with length 1 and returns with `inCommand_` still set, and the look-ahead gets `Scan::Open` for this line and `Scan::Closed` for the next. With the new code, the "$" comes back as an open macro whose first byte is at column 7, so the report has the same column and length. The next line gives a closing mark to both scans.

In `line` I can also drop the separate branch for an open string. `inString_` is set while a command is open, and a ";" inside the string is not seen as a close, so an open string implies `inCommand_`. Testing `!inCommand_` first is therefore safe, and `nextMark` finishes the string when the next line arrives. If that line has no "^", the flag stays set and the position goes to the end of the line, which matches the present early return.

The order of effects around a new key matters too. At present `startCommand` is called with the position of the "!" and the position advances by four afterwards. `nextMark` has already advanced by the time `startCommand` runs, so I must pass the first byte of the mark and not the moved position. The same holds for the columns of the string and the macro, and the letter is still reported one column after its ":".

The cost should stay about the same. The look-ahead now returns from `nextMark` at strings and letters that it ignores, which adds a few calls per command, but a mark is a small value and nothing is allocated. Each call made with bytes left in the line moves the position forward, so both loops are certain to end.

The comments have to follow. The opening comment should no longer tell the reader to change two places, and the remark in `commandCloses` about using the same test as `line` loses its point once the test is a single function. `scanForEnd` keeps its signature and its three results, so the way `commandCloses` uses them does not need to change.

Callers such as the command line, the language server and the editor's check go on receiving the same diagnostics, and the existing tests should hold unchanged. A useful extra test would pin the cases where the two scans have to agree: a ";" inside a string, a macro left open before a line with ";", a remark with ";" between two lines of a command, and a string that continues over a line starting with "*". In the last case, `* x^;` has to end both the string and the command, since `isSkippedLine` is false whenever a string is open.

@@ -3,8 +3,8 @@
  * and sends each problem to a sink. SyntaxChecker holds the table and stays constant during a
  * check; CheckRun carries what has to survive from one line to the next, such as an open command
  * or string. When a command starts, CheckRun looks ahead for its end at once, which keeps the
- * reports in text order. The look-ahead and the main scan apply the same rules for strings, macros
- * and skipped lines, so a change to one needs the same change in the other.
+ * reports in text order. The look-ahead and the main scan both read the text of a command through
+ * nextMark() and pass over lines by isSkippedLine(), so the rules for both stand in one place.
  */
 #include "check/SyntaxChecker.h"
 
@@ -33,8 +33,10 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Outside a string, a remark ("*") or a header line ("AUTO_") is skipped whole.
-inline bool isSkippedLine(std::string_view line) {
+// Outside a string, a remark ("*") or a header line ("AUTO_") is skipped whole. Inside a string,
+// such a line is part of the string and must be scanned for "^".
+inline bool isSkippedLine(std::string_view line, bool inString) {
+  if (inString) return false;
   return (!line.empty() && line[0] == '*') || line.starts_with(kHeaderKeyPrefix);
 }
 
@@ -44,43 +46,85 @@
   return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))) : nullptr;
 }
 
-// Where a command goes within one line, looking for its end.
-enum class Scan { Closed, NewKey, Open };
-
-// Scans [p, end) of a line inside a command (inString: inside a string of it).
-Scan scanForEnd(const char* p, const char* end, bool& inString) {
+// What the text of a command can hold that a scan may have to act on.
+enum class MarkKind {
+  None,       // nothing more in this line
+  Close,      // the ";" that ends the command
+  Key,        // the four bytes of a new key
+  String,     // the "^" that opens a string
+  OpenMacro,  // the "$" of a macro that its line does not close
+  Letter,     // a ":" and the letter after it
+};
+
+struct Mark {
+  MarkKind kind;
+  const char* at;  // the first byte of the mark; the end of the line for None
+};
+
+// Finds the next mark in [p, end) of a line inside a command and moves p past it (inString:
+// inside a string of the command). Closed strings and macros are stepped over.
+Mark nextMark(const char*& p, const char* end, bool& inString) {
   // inString is both input and output, so a string left open on one line goes on in the next call.
   // A ";" inside a string or macro is stepped over: in "^a;b^;" the second one closes the command.
   while (p < end) {
     if (inString) {
       const char* q = findByte(p, end, '^');
-      if (!q) return Scan::Open;
+      if (!q) break;
       inString = false;
       p = q + 1;
       continue;
     }
+    const char* const at = p;
     switch (*p) {
       case ';':
-        return Scan::Closed;
+        ++p;
+        return {MarkKind::Close, at};
       case '^':
         inString = true;
         ++p;
-        break;
+        return {MarkKind::String, at};
       case '$': {
         const char* q = findByte(p + 1, end, '$');
-        // Open with inString still false: the caller goes on with the next line as plain command
-        // text.
-        if (!q) return Scan::Open;  // the macro ends with the line
+        if (!q) {
+          // The rest of the line belongs to the macro. inString is still false, so the next line
+          // is read as plain command text.
+          p = end;
+          return {MarkKind::OpenMacro, at};
+        }
         p = q + 1;
         break;
       }
       case '!':
-        if (SyntaxChecker::keyIndex(p, end) >= 0) return Scan::NewKey;
+        if (SyntaxChecker::keyIndex(p, end) >= 0) {
+          p += 4;
+          return {MarkKind::Key, at};
+        }
+        ++p;
+        break;
+      case ':':
+        if (end - p >= 2 && isLetter(p[1])) {
+          p += 2;
+          return {MarkKind::Letter, at};
+        }
         ++p;
         break;
       default:
         ++p;
     }
+  }
+  p = end;
+  return {MarkKind::None, end};
+}
+
+// Where a command goes within one line, looking for its end.
+enum class Scan { Closed, NewKey, Open };
+
+// Scans [p, end) of a line inside a command (inString: inside a string of it).
+Scan scanForEnd(const char* p, const char* end, bool& inString) {
+  while (p < end) {
+    const Mark mark = nextMark(p, end, inString);
+    if (mark.kind == MarkKind::Close) return Scan::Closed;
+    if (mark.kind == MarkKind::Key) return Scan::NewKey;
   }
   return Scan::Open;
 }
@@ -265,72 +309,48 @@
   ++line_;
   const char* const begin = bytes.data();
   const char* const end = begin + bytes.size();
-  // The line has already been counted, so skipped lines keep later numbers right. Inside a string,
-  // a line starting with "*" is part of the string and must be scanned for "^".
-  if (!inString_ && isSkippedLine(bytes)) return;
+  // The line has already been counted, so skipped lines keep later numbers right.
+  if (isSkippedLine(bytes, inString_)) return;
   const char* p = begin;
   while (p < end) {
-    if (inString_) {
-      const char* q = findByte(p, end, '^');
-      // inString_ stays set, so the string goes on in the next line.
-      if (!q) return;
-      inString_ = false;
-      p = q + 1;
-      continue;
-    }
+    // A string is open only inside a command, so free text needs no test for one.
     if (!inCommand_) {
       freeText(p, begin, end);
       continue;
     }
-    switch (*p) {
-      case ';':
+    // When a string does not end in this line, inString_ stays set and it goes on in the next.
+    const Mark mark = nextMark(p, end, inString_);
+    const long column = mark.at - begin + 1;
+    switch (mark.kind) {
+      case MarkKind::None:
+        break;
+      case MarkKind::Close:
         inCommand_ = false;
-        ++p;
-        break;
-      case '^':
-        inString_ = true;
+        break;
+      case MarkKind::Key:
+        // A new key takes over even though the old command has no ";". Nothing is reported for the
+        // old one here, since startCommand() did that when it began.
+        startCommand(mark.at, begin, end);
+        break;
+      case MarkKind::String:
         // The opening place is kept because a string left open is reported by finish(), when line_
         // has moved on.
         stringLine_ = line_;
-        stringColumn_ = p - begin + 1;
-        ++p;
-        break;
-      case '$': {
-        const char* q = findByte(p + 1, end, '$');
-        if (!q) {
-          report(Problem::MacroNotClosed, p - begin + 1, 1);
-          // The rest of the line belongs to the macro. inCommand_ stays set, so the command
-          // continues on the next line.
-          return;
-        }
-        p = q + 1;
+        stringColumn_ = column;
+        break;
+      case MarkKind::OpenMacro:
+        // inCommand_ stays set, so the command continues on the next line.
+        report(Problem::MacroNotClosed, column, 1);
+        break;
+      case MarkKind::Letter: {
+        const char letter = mark.at[1];
+        // No letters means nothing is known about the key, so no letter is questioned. With A
+        // and C allowed the bits are 101: ":C" tests 100 and passes, ":B" tests 010 and is
+        // reported. A small letter is reported whenever the key has letters.
+        if (keyLetters_ && !(isCapital(letter) && (keyLetters_ & (1u << (letter - 'A')))))
+          report(Problem::UnknownLetter, column + 1, 1, letter);
         break;
       }
-      case '!':
-        // A new key takes over even though the old command has no ";". Nothing is reported for the
-        // old one here, since startCommand() did that when it began.
-        if (SyntaxChecker::keyIndex(p, end) >= 0) {
-          startCommand(p, begin, end);
-          p += 4;
-        } else {
-          ++p;
-        }
-        break;
-      case ':':
-        if (end - p >= 2 && isLetter(p[1])) {
-          const char letter = p[1];
-          // No letters means nothing is known about the key, so no letter is questioned. With A
-          // and C allowed the bits are 101: ":C" tests 100 and passes, ":B" tests 010 and is
-          // reported. A small letter is reported whenever the key has letters.
-          if (keyLetters_ && !(isCapital(letter) && (keyLetters_ & (1u << (letter - 'A')))))
-            report(Problem::UnknownLetter, p - begin + 2, 1, letter);
-          p += 2;
-        } else {
-          ++p;
-        }
-        break;
-      default:
-        ++p;
     }
   }
 }
@@ -412,9 +432,8 @@
   lookahead_.start();
   std::string_view next;
   while (lookahead_.next(next)) {
-    // The same test as in line(): a ";" in a remark between two lines of a command does not close
-    // it.
-    if (!inString && isSkippedLine(next)) continue;
+    // A ";" in a remark between two lines of a command does not close it.
+    if (isSkippedLine(next, inString)) continue;
     s = scanForEnd(next.data(), next.data() + next.size(), inString);
     if (s != Scan::Open) return s == Scan::Closed;
   }
